The chart window's painted cursors have a fixed size of 32 by 32 pixels, with lines one pixel wide. On a dense screen, or for someone with weak sight, they are hard to find over a busy chart, and nothing lets the user enlarge them. Let the environment variable CHART_CURSOR_SCALE, read when the cursors are registered, make the whole set two or three times as large, including the plain cross and the grab cursor. The point that a cursor marks must stay exact at each size. Without the variable, the cursors stay as they are today.

drawnCursor paints every figure into a QPixmap of kSize by kSize, which is 32 by 32 pixels, and returns a QCursor whose hot spot is kHot on both axes, which is 15. The black line is 1 pixel wide and its white halo is 3 pixels wide. All of these are fixed values, so a user who needs a larger pointer has no way to get one from this code.

Plain and Grab take a different route. They are registered as QCursor(Qt::CrossCursor) and QCursor(Qt::SizeAllCursor), so the platform decides their size. If I enlarge only the painted pictures, the pointer shrinks again as soon as the chart shows the plain cross or the grab shape. Plain is map cursor type 0, so it is probably on screen a good deal. The option therefore has to cover these two as well.

registerChartCursors takes no arguments, and both the chart window and the plot editor call it that way. A size parameter would mean changes in those callers and in the header, and the set is registered once per process, so the first caller would decide the size for the other one. An environment variable avoids both problems. The size is a matter of the user's screen and eyesight rather than of one window, so a setting for the whole process also fits better.

The figures are written in coordinates around kHot, and I want to leave them alone. A painter scale does that: the pixmap becomes kSize * scale on each side, painter.scale(scale, scale) maps the existing coordinates onto it, and the hot spot becomes kHot * scale. The pens have widths 3 and 1 and are not cosmetic, so the halo and the black line grow with the figure. Enlarging a finished 32-pixel picture would also work, but it would magnify the pixel steps of slanted lines, whereas scaling the painter draws them at the final resolution. The other route is to set a device pixel ratio on the pixmap, but that mainly adds sharpness at the same apparent size, and the request is for a larger pointer.

I accept whole factors from 1 to 3. A fractional factor would put the hot spot between pixels: 1.5 times 15 is 22.5, and rounding that would move the marked point away from the centre of the cross. The upper limit gives a 96-pixel picture, which is already big for a pointer, and some display systems probably restrict cursors much larger than that.

Bad values need no separate branch. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and qBound raises that 0 to 1. A negative number also becomes 1, and 9 becomes 3. Today the variable has no effect, so with CHART_CURSOR_SCALE=2 a painted cursor is still 32 by 32 with its hot spot at (15, 15). With the option, the same value gives a 64 by 64 picture with the hot spot at (30, 30), a black line 2 pixels wide and a halo 6 pixels wide. When the variable is unset, the scale is 1, the painter's transform stays the identity, and the size, hot spot and pen widths are what they are now.

For Plain and Grab, I keep the standard Qt shapes at scale 1 and paint replacements only above it, so nobody who leaves the variable alone gets a different cross. The painted Plain is a cross hair with arm 11 and gap 2, which keeps the hot spot uncovered. The painted Grab is a new figure of four arrows that meet at the hot spot. Its tips lie at 3 and 27 on each axis, so even the halo stays inside the 32-unit grid. Both go through drawnCursor, so they get the same halo and the same scaled hot spot as the other figures.

The value is read while the cursors are being registered. The isCursorResourceRegistered test at the top of registerChartCursors makes later calls return early, so changing the variable in a running program has no effect. I think that is acceptable for a setting of this kind. The comments that speak of pixels and of two standard shapes need new wording, because one grid unit can now be several pixels.

A test should load a painted cursor and check its pixmap size and hot spot: 32 and (15, 15) with the variable unset, 64 and (30, 30) with 2, and 96 and (45, 45) with 9. It should also check that Plain has the shape Qt::CrossCursor when the variable is unset and Qt::BitmapCursor when it is 2. Because registration happens once per process, each value needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart window's pointer shapes and registers each under its number. Two are standard
  * Qt shapes; the others are painted at run time around a cross hair, with a small figure that
- * tells the drawing tools apart.
+ * tells the drawing tools apart. CHART_CURSOR_SCALE in the environment (1 to 3) enlarges the whole
+ * set; above 1 the two standard shapes give way to painted ones, which can grow with the others.
  */
 #include "MDIChildWnd/ChartCursors.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -17,20 +19,30 @@
 
 constexpr int kSize = 32;
 constexpr int kHot = 15;
+constexpr int kMaxScale = 3;
 
-// A cursor drawn in black with a white halo, hot spot at (15, 15).
+// Pixels per grid unit of the painted cursors: the whole number in CHART_CURSOR_SCALE, held
+// between 1 and kMaxScale. A variable that is unset or not a number reads as 0 and so gives 1.
+int pictureScale() {
+    return qBound(1, qEnvironmentVariableIntValue("CHART_CURSOR_SCALE"), kMaxScale);
+}
+
+// A cursor drawn in black with a white halo. The figure is laid out on a grid of kSize by kSize
+// units with the hot spot at (15, 15), whatever the scale.
 QCursor drawnCursor(const std::function<void(QPainter&)>& figure) {
-    QPixmap picture(kSize, kSize);
+    const int scale = pictureScale();
+    QPixmap picture(kSize * scale, kSize * scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The figure is drawn twice: the black line, 1 pixel wide, covers the middle of the white one,
+    painter.scale(scale, scale);
+    // The figure is drawn twice: the black line, 1 unit wide, covers the middle of the white one,
     // 3 wide, and leaves a light rim that shows on dark charts.
     painter.setPen(QPen(Qt::white, 3));
     figure(painter);
     painter.setPen(QPen(Qt::black, 1));
     figure(painter);
     painter.end();
-    return QCursor(picture, kHot, kHot);
+    return QCursor(picture, kHot * scale, kHot * scale);
 }
 
 // The gap keeps the hot spot uncovered: arm 7 and gap 2 draw from 8 to 13 and from 17 to 22 on
@@ -42,6 +54,20 @@
     p.drawLine(kHot, kHot + gap, kHot, kHot + arm);
 }
 
+// Four arrows that meet at the hot spot, with their tips at 3 and 27 on each axis.
+void moveArrows(QPainter& p) {
+    p.drawLine(kHot - 12, kHot, kHot + 12, kHot);
+    p.drawLine(kHot, kHot - 12, kHot, kHot + 12);
+    for (int side = -1; side <= 1; side += 2) {
+        const int tip = kHot + 12 * side;
+        const int back = tip - 4 * side;
+        const QPoint across[] = {{back, kHot - 4}, {tip, kHot}, {back, kHot + 4}};
+        const QPoint upright[] = {{kHot - 4, back}, {kHot, tip}, {kHot + 4, back}};
+        p.drawPolyline(across, 3);
+        p.drawPolyline(upright, 3);
+    }
+}
+
 } // namespace
 
 void registerChartCursors() {
@@ -49,8 +75,11 @@
     // Pixmaps need the GUI application, so a call before it exists registers nothing and a later
     // one still can. Plain stands for the whole set in this test.
     if (qGuiApp == nullptr || zelvo::platform::isCursorResourceRegistered(ChartCursor::Plain)) return;
-    registerCursorResource(ChartCursor::Plain, QCursor(Qt::CrossCursor));
-    registerCursorResource(ChartCursor::Grab, QCursor(Qt::SizeAllCursor));
+    // The platform sets the size of the standard shapes, so an enlarged set paints these two itself.
+    const bool enlarged = pictureScale() > 1;
+    registerCursorResource(ChartCursor::Plain, enlarged ? drawnCursor([](QPainter& p) { crossHair(p, 11, 2); })
+                                                        : QCursor(Qt::CrossCursor));
+    registerCursorResource(ChartCursor::Grab, enlarged ? drawnCursor(moveArrows) : QCursor(Qt::SizeAllCursor));
     registerCursorResource(ChartCursor::SmallIcon, drawnCursor([](QPainter& p) {
                                crossHair(p, 7, 2);
                                p.drawEllipse(QPoint(kHot, kHot), 4, 4);
